After the drawing resolution steps down, a single very long frame, such as a stall of a second, can make a step that clearly shortened the other frames look useless. The picture then goes back to the slower resolution, and lower steps stay blocked for a long while. One isolated stall should not outweigh the other measured frames, while a step that brings no gain should still be rejected.

After a step down, `frame` adds each frame's `seconds` to `judged_` without any limit, and once `judging_` reaches zero it divides the sum by `framesToJudge`, which is 30. The result, `after`, is a plain mean, so one frame that stalls on something other than pixels can dominate it. The cost of a wrong verdict is high: the controller's header says that a step which did not pay off is left again and that the steps below are not tried for `holdOffFrames`, which is 1800 frames.

Take a step from 100 to 85 percent with `before_` at 0.020 s. The area ratio is 0.7225, so `predicted` is 0.00555 s, and with `payShare` at 0.3 the frame time has to fall by about 0.0017 s. If all the time is in pixels, a normal frame now takes 0.01445 s. With 29 such frames and one of 1.0 s, the present mean is about 0.047 s, which is worse than before the step, so a helpful step is rejected. If the long frame counts as 0.060 s instead, the mean is about 0.0160 s, the fall is about 0.0040 s, and the step pays off.

I therefore cap what a single frame can add to `judged_` at three times `before_`. A limit relative to `before_` suits fast and slow machines alike, whereas a limit in seconds or in frame periods would cut off ordinary frames on a machine that is already far over budget. Leaving long frames out of the measurement altogether is the obvious alternative, but if the scene became several times heavier just after the step, `judging_` would never count down. With a cap every frame still counts towards the 30, so the verdict comes after the same number of frames as today.

The cap must not make a useless step look good. If the frames stay at 0.020 s and one takes 1.0 s, the capped mean is about 0.0213 s, still above `before_`, so the step is rejected as it is now. If all frames rise to 0.100 s, each counts as 0.060 s and the step is rejected too. The cap limits a stall's weight without removing it: in the first example two stalls are tolerated, but three push the mean to about 0.019 s and the step fails. That seems right to me, because repeated stalls are no longer an isolated event. I leave the running mean behind `before_` alone, because capping it would make it follow a real jump in load more slowly.

A test should step down with steady times, feed one 1.0 s frame among 29 pixel-bound ones and expect the lower step to be kept. A second test should do the same with frames that got no shorter and expect the step to be undone. Frames up to three times `before_` add exactly what they add today, so steady timings get the same verdict.

@@ -16,6 +16,19 @@
     return ratio * ratio;
 }
 
+// While a step down is judged, one frame counts for at most this many times the frame time
+// before the step.
+constexpr double longestJudged = 3;
+
+// What a frame of `seconds` adds to the sum a step down is judged by, `before` being the
+// frame time before the step. A lone hitch (a file read, another program waking up) says
+// nothing about the smaller area, yet uncapped it would outweigh all the other frames. It
+// is capped rather than left out, so that the judging ends after the same number of frames
+// even when they all became that slow.
+double judgedTime(double seconds, double before) {
+    return std::min(seconds, before * longestJudged);
+}
+
 }  // namespace
 
 void ResolutionController::moveTo(int step) {
@@ -30,8 +43,9 @@
     const int lowest = static_cast<int>(resolutionPercents.size()) - 1;
     if (holdOff_ > 0 && --holdOff_ == 0) floor_ = 0;
     if (judging_ > 0) {
-        // Just stepped down: the frames' mean time shows whether the smaller area helped.
-        judged_ += seconds;
+        // Just stepped down: the frames' mean time, with hitches capped, shows whether the
+        // smaller area helped.
+        judged_ += judgedTime(seconds, before_);
         if (--judging_ > 0) return false;
         const double after = judged_ / framesToJudge;
         const double predicted = before_ * (1 - areaRatioBelow(step_ - 1));
